The fresh pages tests say nothing about leaving mapped memory to small pages, or about taking the page of a single byte ahead of its first write. Both make promises about which pages get taken and which bytes survive, and a broken promise would only show up as wasted memory or lost data. Please cover both, measuring real page residency as the tests already do.

The header makes precise promises for leaveToSmallPages and takePageOf, and no test holds them to those promises. leaveToSmallPages says that memory from the first large page's boundary at or after `from` takes small pages only, while earlier writes stay. takePageOf says that it takes the page holding a byte and leaves the byte as it is. If either went wrong, most programs would still compute correct results and only use more memory or run slower, so the kernel's own page count is the right thing to check.

For leaveToSmallPages I want a map that asks for large pages, because on memory from mapSmallPages the call would change nothing observable. Three large pages from mapFreshPages fit: the first lies before the boundary, the second stays untouched until after the call, and the third holds a 5 written before it. Passing `base + 1` as `from` makes the boundary fall at offset kLargePageBytes, which is 2 MiB, so the second large page must already be covered. Passing `base` itself would not exercise the rounding up.

After the call the second large page should have 0 resident pages, and a write of 7 at offset 100 inside it should raise that to 1. If the call had no effect and the system gave a large page there, the same write would make 512 pages of 4096 bytes resident. On a system that gives no large pages the count is 1 either way, so there the check passes without proving much, but it does not fail falsely. The size also has to be large enough that mapFreshPages does not take all the pages at once for kTakeAllBelow; the count of 0 would expose a wrong choice. I count only the second large page, because how many pages the earlier write takes in the third depends on the system. There I check just that the 5 survives.

For takePageOf, a map from mapSmallPages is the better ground, since one access there takes exactly one page whatever the system's setting for large pages. The count starts at 0, and after takePageOf on an untouched byte it should be 1 with the byte still 0. A zero byte alone would not notice an implementation that stores 0, so I then write 7 and call takePageOf again: the byte must still be 7 and the count still 1. The promise about another thread writing at the same moment stays out of this test, because a race that seldom happens would make a weak check.

The comment at the top says that the first page count comes before the memory is touched, and that bytes are written only then. The 5 in the third large page is written before any count, so that sentence would become false. The rule that really matters is narrower: a stretch of memory is counted before that same stretch is touched. I reword the comment to say so, and both new tests follow it.

@@ -1,8 +1,8 @@
 /*
  * Tests mapped memory by asking the kernel about it: /proc/self/maps shows where a map starts and
- * ends, mincore which of its pages are in memory. The first page count is taken before the memory
- * is touched, since an access itself takes pages; only then are bytes checked for zero and
- * written.
+ * ends, mincore which of its pages are in memory. The first page count of a stretch of memory is
+ * taken before that stretch is touched, since an access itself takes pages; only then are its
+ * bytes checked and written.
  */
 #include "system/fresh_pages.h"
 
@@ -134,5 +134,41 @@
   unmapPages(FreshPages{});  // nothing mapped: nothing to do
 }
 
+// Memory mapped for large pages and then left to small ones takes one page at a time from the
+// next large page's boundary on, and keeps what was written there before.
+TEST(FreshPages, MemoryLeftToSmallPagesTakesThemOneAtATime) {
+  const std::size_t large = kLargePageBytes;
+  const FreshPages pages = mapFreshPages(3 * large, kTakeAllBelow);
+  ASSERT_NE(pages.base, nullptr);
+  auto* base = static_cast<std::uint8_t*>(pages.base);
+  auto* at = static_cast<volatile std::uint8_t*>(pages.base);
+  at[2 * large + 100] = 5;
+  // From one byte past the start, the next boundary is that of the second large page.
+  leaveToSmallPages(base + 1, base + pages.mapped);
+  EXPECT_EQ(residentPages(base + large, large), 0u);
+  at[large + 100] = 7;
+  EXPECT_EQ(residentPages(base + large, large), 1u);
+  EXPECT_EQ(at[large + 100], 7);
+  EXPECT_EQ(at[2 * large + 100], 5);
+  unmapPages(pages);
+}
+
+// Taking the page of a byte takes that page alone and leaves the byte as it is, zero or not.
+TEST(FreshPages, TakingThePageOfAByteKeepsTheByte) {
+  const std::size_t bytes = 2 * kLargePageBytes;
+  const FreshPages pages = mapSmallPages(bytes);
+  ASSERT_NE(pages.base, nullptr);
+  EXPECT_EQ(residentPages(pages.base, bytes), 0u);
+  auto* byte = static_cast<std::uint8_t*>(pages.base) + kLargePageBytes + 100;
+  takePageOf(byte);
+  EXPECT_EQ(residentPages(pages.base, bytes), 1u);
+  EXPECT_EQ(*byte, 0);
+  *byte = 7;
+  takePageOf(byte);
+  EXPECT_EQ(residentPages(pages.base, bytes), 1u);
+  EXPECT_EQ(*byte, 7);
+  unmapPages(pages);
+}
+
 }  // namespace
 }  // namespace vemo
